The editing session tests step back with undo in several places, but they never step forward again, so a broken redo would go unnoticed. Please cover redo as thoroughly as undo. One redo should restore the whole edit for a switch, a volume, a colour, an outer text and raw bytes, and should be announced as one change. Also pin down drags, step names, the question before closing, and what keeps or drops a redo: new edits, edits that change nothing, refused files, newly opened files and close. The program itself stays as it is.

The session offers undo and redo as a pair, but these tests exercise half of it. Most of the tests I touch call `session.undo()` and check what comes back, and none of them then calls `session.redo()`. If redo replayed the wrong text, told listeners nothing or lost part of a step, these checks would still pass.

Redo deserves checks of its own because it is not simply undo run again. `EditHistory` keeps a separate stack of undone steps, and its rules say when that stack empties: a new step that changed something ends what could be redone, while a step that left every cell as it found it is dropped. Those rules can break without any undo check noticing.

I considered testing `EditHistory` or `SeemDocument` directly, but this fixture is about the session: which settings a change names, how drags are cut into steps and when a question is asked. A redo passes through all of that, so the session is the right level. I also prefer to extend the existing scenarios where they already stand one step back, because the redo then starts from a state those checks have just confirmed.

The first such scenario is the switch `light`. Undo is checked to push one change naming `light`, and the switch is then off. Redo should be told just like the original edit: one `SessionChange` with cell 1, the setting `light`, and both the modified and history flags set. The modified flag belongs there because undo has brought the file back to its opened bytes, so redo makes it differ again. The typing into cell 3 that follows should not care whether the switch is on, since its change names only cell 3.

The drag scenario gives a useful concrete example. Two drags on `c_0` end at {4, 5, 6}, and one on `c_4` sets {7, 8, 9}. Today two undos leave cell 0 at 00 and the check ends there. With the new checks, the first redo must bring cell 0 to 04 while cell 4 stays 00, and the second must bring cell 4 to 07, after which `canRedo()` is false. A redo that replayed only the first value of the drag would show 01 in cell 0 and fail.

After those two redos I undo twice again, so the next part of the drag scenario starts from the same cells as before. That keeps its existing expectations unchanged, because it assumes that cell 0 holds 00 when the {1, 1, 1} drag begins.

The session's header says that undo and redo both end a gesture, but only the undo half is checked. So after the check that the same drag starts a new step, I redo the drag that ended at 3 and continue with {4, 4, 4} under the same gesture name. Undo must then give 03. If redo left the old gesture open, the 4 would merge into the redone step and undo would fall all the way back to 00.

The colour typed as text covers the opposite risk, a redo lost for no reason. Once `#000001` is undone, a refused text such as `12345` and the colour already there, `#000000`, both change no cell. Neither should cost the user the redo, so `canRedo()` must still be true and redo must give the typed bytes back. I compare the whole grid through `grid().bytes()`, so I need not assume how a colour is spread over its cells.

The question before closing depends on whether the cells differ from the clean point. In that test a 1 typed into cell 0 makes the file modified, and both Close and Reload ask. After an undo, Close should ask nothing, and after a redo both should ask again. This matters to the user, because a redo that failed to mark the file modified would let an edit vanish without a word. The redo also puts cell 0 back to 10, which is the byte the save later in the same test expects on disk.

For breadth I want one table over the kinds of setting: a switch, a volume, a colour, an outer text and raw bytes. Each case opens its own file, makes one edit, undoes it and redoes it. After the undo the bytes must equal the file and nothing may remain to undo, which proves that the edit was a single step. After the redo the bytes must equal the edited ones and exactly one change must have been told.

The told cells need some care. `SessionChange` lists cells in the order they changed, and I do not want the test to depend on the order in which an edit writes them. So I work out which bytes differ between the file and the edited grid, sort the told cells, and compare the two lists. This is the only reason the test needs `<algorithm>`. An outer text is the most interesting case here, since it probably writes many cells in one step. I also require that some cell differs, because otherwise a case whose edit did nothing would pass without proving anything.

Three smaller scenarios cover the life of the redo stack. In the first, a new colour after an undo must end the redo, and a further `redo()` must leave the bytes alone. In the second, a typed cell followed by a colour checks that the step names move with their steps. Undo and redo labels swap over one at a time, and the older step comes back first, so cell 9 reads A0 while cell 0 still reads 00. I compare labels with each other and not with caption texts, which depend on the language in use.

The third scenario covers files. A file of 5001 bytes is refused, and `SeemDocument` promises that a refusal leaves everything as it was, so the redo must survive and still work. Opening another file starts with an empty history, and `close()` leaves none, so both must drop the redo. Before the close I assert that a redo exists, because a check for its absence means little otherwise.

I leave two things out on purpose. I do not check what listeners hear when there is nothing to redo, because the headers promise nothing about that. I also do not undo back past a save, since whether steps from before a save stay available should first be confirmed in the document's own code. Everything I do assert follows from the headers' stated rules or from checks that already stand here, so no program code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -187,6 +188,15 @@
     EXPECT_FALSE(session.model().switchByKey(light)->on);
 
     changes.clear();
+    // Redo is told like the edit itself: the same cell, the same setting and both flags.
+    session.redo();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].cells, std::vector<int>{1});
+    EXPECT_EQ(changes[0].settings, std::vector<std::string>{light});
+    EXPECT_TRUE(changes[0].modified && changes[0].history);
+    EXPECT_TRUE(session.model().switchByKey(light)->on);
+
+    changes.clear();
     // Focusing the cell gives a change of its own first, then typing gives the second.
     session.focusCell(3);
     session.typeCharacter('4');
@@ -229,6 +239,15 @@
     EXPECT_EQ(session.grid().text(0), "04");
     session.undo();
     EXPECT_EQ(session.grid().text(0), "00") << "one entry's drag is one step";
+    // Redo takes the same two steps forward: the whole c_0 drag first, then the c_4 drag.
+    session.redo();
+    EXPECT_EQ(session.grid().text(0), "04") << "redo lands on the drag's last colour";
+    EXPECT_EQ(session.grid().text(4), "00") << "the other entry's drag waits for its own redo";
+    session.redo();
+    EXPECT_EQ(session.grid().text(4), "07");
+    EXPECT_FALSE(session.document().canRedo());
+    session.undo();
+    session.undo();
 
     session.setColor("c_0", {1, 1, 1}, "drag");
     session.undo();
@@ -237,6 +256,10 @@
     session.setColor("c_0", {3, 3, 3}, "drag");
     session.undo();
     EXPECT_EQ(session.grid().text(0), "00") << "after an undo the same drag starts a new step";
+    session.redo();
+    session.setColor("c_0", {4, 4, 4}, "drag");
+    session.undo();
+    EXPECT_EQ(session.grid().text(0), "03") << "after a redo the same drag starts a new step";
 
     session.setColor("c_0", {5, 5, 5}, "drag");
     std::vector<std::uint8_t> bytes;
@@ -279,6 +302,15 @@
     EXPECT_FALSE(session.document().canUndo());
     EXPECT_FALSE(session.setColorText("c_4", "#000001"));
     EXPECT_TRUE(session.document().canUndo());
+
+    // Neither a refused text nor the colour already there uses up the redo of an undone step.
+    const Bytes typed = session.grid().bytes();
+    session.undo();
+    EXPECT_TRUE(session.setColorText("c_4", "12345"));
+    EXPECT_FALSE(session.setColorText("c_4", "#000000"));
+    ASSERT_TRUE(session.document().canRedo());
+    session.redo();
+    EXPECT_EQ(session.grid().bytes(), typed);
 }
 
 // A text or a run of hex digits is taken up to its last allowed unit and no further.
@@ -311,6 +343,105 @@
     };
     EXPECT_FALSE(gprsWarns(kGprsTextUnits)) << "a text of exactly the maximum fits";
     EXPECT_TRUE(gprsWarns(kGprsTextUnits + 1));
+}
+
+// An edit is one step in both directions: undo gives back the bytes as opened, and one redo the
+// bytes as edited, told as a single change.
+TEST_F(EditingSessionTest, OneRedoBringsBackEveryCellOfTheEditItRepeats) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::function<EditResult()> edit;
+    };
+    const std::vector<Case> cases{
+        {"switch", Bytes{0x80, 0, 0, 0}, [&] { return session.setSwitch("n_0_1", true); }},
+        {"volume", Bytes(12), [&] { return session.setVolume("v_0", 7); }},
+        {"colour", Bytes(20), [&] { return session.setColor("c_4", {7, 8, 9}); }},
+        {"outer text", Bytes(34), [&] { return session.setOuterText(u"ABC"); }},
+        {"bytes", Bytes(40),
+         [&] { return session.setSetting({SettingKind::Bytes, "", "A5 0F", "", 0}); }},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        open(one.file);
+        EXPECT_FALSE(one.edit());
+        const Bytes edited = session.grid().bytes();
+        ASSERT_EQ(edited.size(), one.file.size());
+        std::vector<int> touched;
+        for (std::size_t cell = 0; cell < edited.size(); ++cell) {
+            if (edited[cell] != one.file[cell])
+                touched.push_back(static_cast<int>(cell));
+        }
+        ASSERT_FALSE(touched.empty());
+
+        session.undo();
+        EXPECT_EQ(session.grid().bytes(), one.file);
+        EXPECT_FALSE(session.document().canUndo()) << "the edit was one step";
+
+        changes.clear();
+        session.redo();
+        EXPECT_EQ(session.grid().bytes(), edited);
+        EXPECT_FALSE(session.document().canRedo());
+        ASSERT_EQ(changes.size(), 1u);
+        // The change lists its cells in the order they were written, which is not the point here.
+        std::vector<int> told = changes[0].cells;
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(told, touched);
+    }
+}
+
+TEST_F(EditingSessionTest, ANewEditEndsWhatCouldBeRedone) {
+    open(Bytes(20));
+    session.setColor("c_0", {1, 2, 3});
+    session.setColor("c_4", {7, 8, 9});
+    session.undo();
+    ASSERT_TRUE(session.document().canRedo());
+    session.setColor("c_0", {4, 5, 6});
+    EXPECT_FALSE(session.document().canRedo());
+    const Bytes edited = session.grid().bytes();
+    session.redo();
+    EXPECT_EQ(session.grid().bytes(), edited) << "nothing is left to redo";
+}
+
+TEST_F(EditingSessionTest, StepsKeepTheirNamesAndTheirOrderThroughUndoAndRedo) {
+    open(Bytes(20));
+    session.focusCell(9);
+    session.typeCharacter('A');
+    const auto typing = session.document().undoLabel();
+    session.setColor("c_0", {1, 2, 3});
+    const auto color = session.document().undoLabel();
+    ASSERT_NE(typing, color);
+
+    session.undo();
+    EXPECT_EQ(session.document().redoLabel(), color);
+    EXPECT_EQ(session.document().undoLabel(), typing);
+    session.undo();
+    EXPECT_EQ(session.document().redoLabel(), typing);
+    // The older step comes back first, and the colour is still waiting.
+    session.redo();
+    EXPECT_EQ(session.grid().text(9), "A0");
+    EXPECT_EQ(session.grid().text(0), "00");
+    EXPECT_EQ(session.document().redoLabel(), color);
+}
+
+TEST_F(EditingSessionTest, ARefusedFileKeepsTheRedoWhileAnotherFileAndCloseDropIt) {
+    open(Bytes(20));
+    session.setColor("c_0", {1, 2, 3});
+    const Bytes edited = session.grid().bytes();
+    session.undo();
+    EXPECT_FALSE(open(Bytes(5001)).opened);
+    ASSERT_TRUE(session.document().canRedo());
+    session.redo();
+    EXPECT_EQ(session.grid().bytes(), edited);
+
+    session.undo();
+    open(Bytes(20));
+    EXPECT_FALSE(session.document().canRedo());
+    session.setColor("c_0", {1, 2, 3});
+    session.undo();
+    ASSERT_TRUE(session.document().canRedo());
+    session.close();
+    EXPECT_FALSE(session.document().canRedo());
 }
 
 TEST_F(EditingSessionTest, QuestionsComeOnlyWhenSomethingCouldBeLost) {
@@ -331,6 +462,12 @@
     // Reload defaults to Cancel, so pressing Enter keeps the edits.
     EXPECT_EQ(reload->defaultAnswer, Answer::Cancel) << "Enter must not throw the edits away";
     EXPECT_EQ(reload->cancelAnswer, Answer::Cancel);
+    // Undone to the bytes as opened there is nothing to lose; redone there is again.
+    session.undo();
+    EXPECT_FALSE(session.questionBefore(Leaving::Close));
+    session.redo();
+    EXPECT_TRUE(session.questionBefore(Leaving::Close));
+    EXPECT_TRUE(session.questionBefore(Leaving::Reload));
 
     // Another program changes the file on disk, so saving must ask first.
     std::ofstream(dir / "file.seem") << "other!";
